The animation clock tests cover scene 2 not at all and scene 1 only in part. Nothing checks that the tunnel clock advances, and a scene 1 frame could move the spiral drop, the fog or the tunnel clock unnoticed. Tests should pin which clocks move and which hold still in both scenes. The scene 1 comment should also give the step that its check expects.

The clock test draws two scene 0 frames, checks all five fields of SceneAnimation, then switches to scene 1 and draws one more frame. After that frame it reads only orbitTime and spiralTime. The only check on tunnelTime here is that it is still 0.0f after the scene 0 frames, so a tunnel clock that never moved would pass. The comment above the scene 1 frame is also wrong: it says orbitTime moves on by 0.01, while the check expects 0.02f after a single frame from 0. SceneAnimation documents the orbit step as 0.02 too, so the comment is what has to change.

A concrete case shows the scene 1 gap. After two scene 0 frames spiralDrop is about -0.016. If the scene 1 frame wrongly took off another 0.008, it would become about -0.024, and the present checks would still pass because they look at orbitTime and spiralTime alone. Once spiralDrop is compared with its value from just before the frame, that mistake fails. The same comparison covers fogDensity and tunnelTime in scene 1.

For scene 2 I want a separate test that selects the scene, draws two frames and expects tunnelTime to have grown by two steps of 0.01, so from 0 it reaches 0.02. The spiral clocks, the fog and orbitTime must keep their values. Two frames are better than one, because they show that the step repeats. I compare tunnelTime with EXPECT_FLOAT_EQ, since its value comes from repeated float addition. The clocks that must hold still get EXPECT_EQ, because a value that nobody touches should be exactly equal.

I take the reference reading after setScene and before renderFrame, instead of writing literals for the held clocks. setScene sets the state that a scene starts from, and these tests are about what drawing a frame does, so they should not depend on what the switch itself may set. The reading has to be a copy: animationState returns a reference to the live struct, and comparing that reference with itself would always succeed. Scene 1 and scene 2 both need the three fields that belong to scene 0 to stay put, so that comparison goes into a fixture helper next to eachCaptionTexel. The orbit and tunnel clocks stay in the tests, because each of them moves in one of the two scenes.

The existing literal checks on orbitTime and spiralTime remain, since they also pin that spiralTime survives the switch to scene 1. I leave out the end of the tunnel at 90 s: reaching it would probably need a very long run or control over time, and it is a separate question from which clock a frame advances. I also make no claim about tunnelActive after the frames. The new checks rest on the steps that SceneAnimation documents, so the director itself should need no change.

@@ -51,6 +51,15 @@
         // A failing ASSERT inside visit returns only from that call, so the loop goes on and this
         // unlock is still reached.
         director->captionTexture()->UnlockRect(0);
+    }
+
+    // Checks that the spiral clocks and the fog, which only scene 0 moves on, are exactly where
+    // they were in an earlier reading.
+    void expectSceneZeroClocksHeld(const SceneAnimation& before) {
+        const SceneAnimation& now = director->animationState();
+        EXPECT_EQ(now.spiralTime, before.spiralTime);
+        EXPECT_EQ(now.spiralDrop, before.spiralDrop);
+        EXPECT_EQ(now.fogDensity, before.fogDensity);
     }
 
     SceneDirector* director = nullptr;
@@ -117,10 +126,26 @@
     EXPECT_EQ(a.orbitTime, 0.0f);
     EXPECT_EQ(a.tunnelTime, 0.0f);
     director->setScene(1);
-    // In scene 1 only orbitTime moves on, by 0.01, and the spiral clock stays where it was.
+    // A copy, since animationState() refers to the clocks themselves.
+    const SceneAnimation before = director->animationState();
+    // In scene 1 only orbitTime moves on, by 0.02, and the other clocks stay where they were.
     director->renderFrame();
     EXPECT_FLOAT_EQ(director->animationState().orbitTime, 0.02f);
     EXPECT_FLOAT_EQ(director->animationState().spiralTime, 0.02f);
+    expectSceneZeroClocksHeld(before);
+    EXPECT_EQ(director->animationState().tunnelTime, before.tunnelTime);
+}
+
+TEST_F(Director, SceneTwoFramesAdvanceTheTunnelClockOnly) {
+    director->setScene(2);
+    // Read after the switch, so that only what the frames do is compared.
+    const SceneAnimation before = director->animationState();
+    director->renderFrame();
+    director->renderFrame();
+    // Each frame adds 0.01 to tunnelTime.
+    EXPECT_FLOAT_EQ(director->animationState().tunnelTime, before.tunnelTime + 0.01f + 0.01f);
+    expectSceneZeroClocksHeld(before);
+    EXPECT_EQ(director->animationState().orbitTime, before.orbitTime);
 }
 
 } // namespace
